The motor tests check the USALS angle on a few hand-picked values. A wrong sixteenth for one tenth, or a wrong carry into the whole degrees, could pass unnoticed and turn a dish to the wrong place. Check every tenth of a degree from 75 west to 75 east against the bytes sent, and check that the angle shown to the user is the angle sent. Also cover exact halves in both directions, the limit on the sides not yet tried, and travel time for westward turns, for no turn and for a negative rate.

The angle rows compare a whole message with a hex string written by hand. That is good for documenting the format, because a reader can follow 75.05 to 4B and then to E4 B0. It is weak as proof of the encoding, since each row covers one angle and says nothing about its neighbours.

The encoding has two parts that can go wrong for some angles only. The low nibble is a tenth expressed in sixteenths, and the sequence 0 2 3 5 6 8 A B D E has no even step, so a single wrong entry affects one tenth in ten. The whole degrees are split across two bytes, with the upper four bits beside the direction nibble and the lower four beside the sixteenths. A mistake in the upper four would show only from 16 degrees upwards.

I could add a row for each tenth, but 1501 angles do not belong in a table, and ten more rows would still be a sample. Computing the expected bytes in the test would probably repeat the arithmetic of motorMessage, mistakes included. I prefer to read the message back: a small decoder takes the bytes, checks the prefix E0 31 6E, and returns signed tenths. The sweep then compares that number with the loop counter, which is an independent expectation.

The decoder has to be strict or the sweep proves little. It returns nothing when the message is not five bytes long, when the direction nibble is neither E nor D, or when the low nibble is not one of the ten sixteenths. It also rejects a west zero, because 0.0 counts as east. Without that rule D0 00 would decode to 0 and pass, although the row for -0.04 expects E0 00.

As an example, the sweep reaches 163 tenths, which is 16.3 degrees. The message should end in E1 05: the direction nibble is E, the whole degrees are 1 times 16 plus 0, and the nibble 5 stands at index 3, so the decoder returns 163. If the encoder lost the upper four bits of the whole degrees, the bytes would be E0 05 and the decoder would return 3, which fails with the hex bytes in the output.

Rounding needs separate attention. The present row for 75.05 is described as a half that goes to the even 75.0, but 75.05 has no exact double, and rounding halves downwards would also give 75.0. Angles ending in .25 and .75 are exact in binary, and so are their products with ten. With 6.25 the even tenth is 6.2, so the message ends in E0 63, and with 6.75 it is 6.8, ending in E0 6D. Rounding halves down would send E0 6B for the second, and rounding them away from zero would send E0 65 for the first. The pair therefore rules out both mistakes, and the same pair to the west shows that the rule is symmetric.

The header promises that motorAngleTenths gives the angle a GotoAngle sends, as the window shows it. If the two disagreed, the user would read one angle while the dish went to another. I check a few values directly, including -0.04, which has to come out as zero. A tolerance of 1e-9 suits that comparison, because tenths are not exact doubles and a negative zero is as good as a positive one here.

For the agreement itself I step through the range in sixty-fourths of a degree. Each step is an exact double, and the steps include the .25 and .75 halves along with many angles that lie between tenths. For each one, the shown value must lie within 0.05 of the input and must match what the decoder reads from the message. The loop runs from -4800 to 4800, which is exactly 75 degrees either way, so none of these angles should be refused.

The limit is tested unevenly at present. The refusals cover the default limit to the east, with 75.06, and a limit of 45 to the west, with -47.2824. I add the two missing combinations: -75.06 at the default, and 45.06 with a limit of 45, which should read 45.1 degrees east. On the accepting side, -75.05 mirrors the eastern row and gives D4 B0. An angle of 45.04 with a limit of 45 rounds to 45.0 and is sent as E2 D0, which confirms that the rounded angle is what a chosen limit is compared with.

The travel-time checks shown here all go from a smaller angle to a larger one. An implementation that subtracted without taking the absolute value would pass them and still return -35.8 seconds for the turn from 6.4 east to 47.3 west. The reverse turn should take the same 35.8 seconds at 1.5 degrees a second. A turn to the angle where the dish already stands should take 0, and so should any turn at a negative rate, because the header gives 0 for a rate that is not above 0.

The decoder needs std::find, std::begin, std::optional and uint8_t, so I include their standard headers directly instead of relying on what the tuner headers bring in. The comment at the top of the tests should also mention the reading back and the shown angle. The decoder belongs beside the builder for angle commands, ahead of the table, so that the helpers stay together.

When a loop fails, its output has to identify the angle. The first sweep prints the hex bytes next to the two unequal numbers, and the second prints the degrees. I use ASSERT_TRUE on the result before dereferencing it, as MessageBytes already does, so that an unexpected refusal stops the test with its own error text. About eleven thousand short messages are built in total, which should be a negligible cost for a unit test.

@@ -1,12 +1,16 @@
 // The motor commands: the DiSEqC 1.2 positioner's messages and the USALS
-// angle in its two bytes.
+// angle in its two bytes, written, read back and as the window shows it.
 
 #include "tuner/positioner.h"
 #include "tuner/tune_dry_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 
 using namespace korvane;
 
@@ -21,6 +25,24 @@
 MotorCommand act(MotorAction action, int number = 0) { return {action, number, 0, kDefaultMotorLimitDeg}; }
 MotorCommand angle(double degrees, double limit = kDefaultMotorLimitDeg) {
   return {MotorAction::GotoAngle, 0, degrees, limit};
+}
+
+// The angle a USALS message asks for, read back from its bytes: in tenths of a
+// degree, east positive. None for bytes that are no such message, and for a
+// zero sent as west (0.0 counts as east).
+std::optional<int> sentTenths(const DiSEqCMessage &m) {
+  constexpr uint8_t kSixteenths[] = {0x0, 0x2, 0x3, 0x5, 0x6, 0x8, 0xA, 0xB, 0xD, 0xE};
+  if (m.size() != 5 || m[0] != 0xE0 || m[1] != 0x31 || m[2] != 0x6E)
+    return std::nullopt;
+  const int direction = m[3] >> 4;
+  const auto tenth = std::find(std::begin(kSixteenths), std::end(kSixteenths), m[4] & 0x0F);
+  if ((direction != 0xE && direction != 0xD) || tenth == std::end(kSixteenths))
+    return std::nullopt;
+  const int whole = (m[3] & 0x0F) * 16 + (m[4] >> 4);
+  const int tenths = whole * 10 + static_cast<int>(tenth - std::begin(kSixteenths));
+  if (direction == 0xE)
+    return tenths;
+  return tenths == 0 ? std::nullopt : std::optional<int>(-tenths);
 }
 
 // The positioner's commands at address 31 (DiSEqC 1.2): halt 60, limits off
@@ -59,6 +81,14 @@
     // .9 is the last sixteenth, E; 75.05 rounds to the even 75.0 (4B, 0).
     {"tenths_nine", angle(-12.9), "E0 31 6E D0 CE"},
     {"at_the_limit", angle(75.05), "E0 31 6E E4 B0"},
+    {"at_the_limit_west", angle(-75.05), "E0 31 6E D4 B0"},
+    {"at_a_limit_of_45", angle(45.04, 45), "E0 31 6E E2 D0"},
+    // .25 and .75 are exact in binary, so true halves: the even tenths are .2
+    // (3) and .8 (D), either way.
+    {"half_down_east", angle(6.25), "E0 31 6E E0 63"},
+    {"half_up_east", angle(6.75), "E0 31 6E E0 6D"},
+    {"half_down_west", angle(-6.25), "E0 31 6E D0 63"},
+    {"half_up_west", angle(-6.75), "E0 31 6E D0 6D"},
 };
 
 void PrintTo(const MotorRow &r, std::ostream *os) { *os << r.name; }
@@ -87,6 +117,8 @@
       {act(MotorAction::Goto, 256), "Position 256 lies outside 0 to 255"},
       {angle(75.06), "The motor would turn 75.1 degrees east, beyond its limit of 75.0 degrees"},
       {angle(-47.2824, 45), "The motor would turn 47.3 degrees west, beyond its limit of 45.0 degrees"},
+      {angle(-75.06), "The motor would turn 75.1 degrees west, beyond its limit of 75.0 degrees"},
+      {angle(45.06, 45), "The motor would turn 45.1 degrees east, beyond its limit of 45.0 degrees"},
       {angle(std::nan("")), "The motor angle is not a number"},
   };
   for (const auto &c : cases) {
@@ -96,12 +128,42 @@
   }
 }
 
+TEST(Motor, EveryTenthOfADegreeReadsBackFromItsBytes) {
+  for (int tenths = -750; tenths <= 750; ++tenths) {
+    const auto m = motorMessage(angle(tenths / 10.0));
+    ASSERT_TRUE(m) << tenths << " tenths: " << m.error;
+    EXPECT_EQ(sentTenths(*m), tenths) << hexBytes(*m);
+  }
+}
+
+TEST(Motor, TheAngleShownIsTheAngleSent) {
+  const struct {
+    double degrees, shown;
+  } cases[] = {{6.3811, 6.4}, {-47.2824, -47.3}, {0.25, 0.2}, {0.75, 0.8}, {-0.25, -0.2}, {-0.75, -0.8}, {-0.04, 0}};
+  for (const auto &c : cases)
+    EXPECT_NEAR(motorAngleTenths(c.degrees), c.shown, 1e-9) << c.degrees;
+
+  // From limit to limit in sixty-fourths of a degree, which are exact in binary.
+  for (int i = -4800; i <= 4800; ++i) {
+    const double degrees = i / 64.0;
+    const double shown = motorAngleTenths(degrees);
+    EXPECT_NEAR(shown, degrees, 0.05 + 1e-9);
+    const auto m = motorMessage(angle(degrees));
+    ASSERT_TRUE(m) << degrees << " degrees: " << m.error;
+    EXPECT_EQ(sentTenths(*m), std::lround(shown * 10)) << degrees << " degrees";
+  }
+}
+
 TEST(Motor, TravelTimeFromTheAngleAndTheRate) {
   // 6.4 degrees at 1.5 and 2.4 degrees a second; 47.3 west to 6.4 east.
   EXPECT_NEAR(motorTravelSeconds(0, 6.4, kMotorRateAt13V), 4.2667, 1e-4);
   EXPECT_NEAR(motorTravelSeconds(0, 6.4, kMotorRateAt18V), 2.6667, 1e-4);
   EXPECT_NEAR(motorTravelSeconds(-47.3, 6.4, 1.5), 35.8, 1e-9);
+  // Back west takes as long; no way to go, or no rate above 0, takes none.
+  EXPECT_NEAR(motorTravelSeconds(6.4, -47.3, 1.5), 35.8, 1e-9);
+  EXPECT_EQ(motorTravelSeconds(6.4, 6.4, 1.5), 0);
   EXPECT_EQ(motorTravelSeconds(0, 6.4, 0), 0);
+  EXPECT_EQ(motorTravelSeconds(0, 6.4, -1.5), 0);
 }
 
 } // namespace
